When a crate's READ reply holds only some of its fields, the MQTT bridge publishes those fields and leaves the controls of the others at their last payload, with an empty meta/error. A dashboard then shows an old current or status beside a new voltage, and nothing says that it is old. Please have meta/error of such a control read "r" from that reading on, until a reading of the channel holds the field again. The old value should stay on its topic. Stale, silent and offline handling should stay as it is, because operators and clients rely on it.

The bridge publishes a reading field by field. In the `Reading` branch of `Report`, each of `voltage`, `sense`, `current`, `power` and `status` is tested, and `Value` is called only for those the reply held. The comment there says it outright: a quantity missing from the reading keeps its last published value. That is reasonable for the value, since there is nothing newer to publish. The trouble is that nothing marks it as old.

The mark would have to come from `CheckDevice`, which decides meta/error for each control. Its condition has two parts: the whole device is stale, or the control's channel is offline and the control is one of those `Numeric` names. A partial reading meets neither of them. The crate has just answered, so it is not stale, and the `Reading` branch has just set `device->offline[channel]` to false. The control is therefore told to be fine.

Take channel 0 with a first reading of 199.8 V, sense 199.5 V and 0.07 A, and a second one that holds only a voltage of 150.2 V. Under the present lines the output voltage becomes "150.2", while the sense control still says "199.5" and the current control "0.07", each with the error state false. A client sees three numbers that look as if they were measured together, and two of them belong to the earlier reply.

With the new lines the same second reading still publishes "150.2" and still leaves "199.5" and "0.07" on their topics. `CheckDevice` now finds that the reading holds no sense and no current, so both controls get "r". The power control gets it too if `power` is absent, which it probably is, since power is voltage times current. The status, on and auto controls get it as well, because this reading has no `status`.

The publishing code and the error check must agree on which field belongs to which control. If each had its own list, a control added to one and forgotten in the other would bring the same fault back. So I put the mapping in one function, `PayloadOf`, which returns the payload a control takes from a reading, or nothing when the field is absent. `Report` publishes what it returns, and `Unread` treats an empty result as an error.

`kOfReading` lists the seven controls in the order in which the present statements publish them, and `Report` walks that list. I could walk `Controls()` instead and pick out the channel's entries, but then the order of publishing would follow that table. Nothing here calls for a different order. The payloads are also made by the same calls as before: `PlainDecimal`, `ChannelStatusWords` and `Flag`.

Another way would be to publish an empty payload for a missing field. I reject it because an empty retained payload clears the topic, so a client would lose the last known value along with the knowledge that it is old. The bridge already leaves the last numbers standing on an offline channel and marks them with an error, and a missing field deserves the same treatment.

The offline rule stays apart from the new one inside `Unread`. For an offline channel it returns `Numeric(control.shows)` and looks no further, so the status control, which then says "OFFLINE", keeps its clean state even if an earlier reading lacked a status. Only a channel that is not offline is judged by its reading. Crate-wide controls have channel -1 and return false at once, so only staleness can mark them, as today.

A channel without any reading is a different case from a reading with a hole in it. Before the first READ reply there is no reply that could lack something, and the present lines show no error there once the crate is fresh. I leave that alone: `Unread` returns false when there is no reading. Marking those controls as well would change what a newly opened device shows after its first good reply, and nobody needs that for this problem.

The mark also has to last between readings. `CheckDevice` runs at the end of every snapshot that reaches a device, and again from `Check`, which the application calls from a timer. It therefore judges by the state stored in the device. If a later snapshot came without a reading for the channel, for instance because the crate's state was started afresh somewhere, the error would go away although the old value is still on the topic. Whether the line really sends such snapshots still has to be checked, but the bridge should not depend on it.

For that reason `WithReadings` fills each reading the new state lacks from the state stored before. Everything else, including `silent` and the time of the last reply, is taken from the new snapshot, so staleness is judged exactly as now. The kept reading cannot disturb an offline channel, since the offline flag is looked at first. That flag is cleared only in the branch that has a new reading in hand.

Recovery needs no extra code, but it is worth thinking through. Suppose the sense reads 199.5 V, goes missing, and then reads 199.5 V again. `Value` probably sends nothing the second time, because the payload equals the last one published. The error state does change from true to false, though, so `CheckDevice` sends the empty meta/error and the control is good again.

`Unread` dereferences `device.state` only when `stale` is false, and `stale` is true whenever there is no state, so the short-circuit makes this safe. There is a small cost: the check formats a payload just to learn whether it exists, for each reading control at every pass. That is a few short strings per channel, and I prefer it to a second switch that has to be kept in step with the first.

A test should report a full reading and then one with only a voltage, and expect the new voltage with an empty error, and the old sense and current with "r". It should then report a Status snapshot whose state has no reading and expect the errors to stand, and finally a full reading that clears them. An offline channel after a partial reading should still show its status control without an error. Any existing test that reports a partial reading and looks at the error of an absent field is worth checking first.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mqtt/bridge.hpp"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -23,6 +26,59 @@
     // itself a current value.
     return shows == Shows::Vout || shows == Shows::Vsense || shows == Shows::Iout || shows == Shows::Pout ||
            shows == Shows::On || shows == Shows::Auto;
+}
+
+// The controls that show a part of a READ reply, in the order they are published.
+constexpr std::array kOfReading{Shows::Vout,   Shows::Vsense, Shows::Iout, Shows::Pout,
+                                Shows::Status, Shows::On,     Shows::Auto};
+
+// A number as it is published; nothing for a field the reply did not hold.
+std::optional<std::string> Decimal(const std::optional<double>& value) {
+    if (!value) return std::nullopt;
+    return PlainDecimal(*value);
+}
+
+// What a channel's control shows of a reading; nothing where the reply did not hold its field, and
+// for a control that shows no part of a reading. Both the values published and the errors beside
+// them come from here, so that the two cannot disagree on which field a control stands for.
+std::optional<std::string> PayloadOf(Shows shows, const ChannelReading& reading) {
+    switch (shows) {
+    case Shows::Vout: return Decimal(reading.voltage);
+    case Shows::Vsense: return Decimal(reading.sense);
+    case Shows::Iout: return Decimal(reading.current);
+    case Shows::Pout: return Decimal(reading.power);
+    case Shows::Status:
+        if (!reading.status) return std::nullopt;
+        return ChannelStatusWords(*reading.status);
+    case Shows::On:
+        if (!reading.status) return std::nullopt;
+        return Flag(reading.status->on);
+    case Shows::Auto:
+        if (!reading.status) return std::nullopt;
+        return Flag(reading.status->automatic);
+    default: return std::nullopt;
+    }
+}
+
+// Whether a channel's control has no current value although its crate answers: the channel is
+// offline, or its last reading came without the control's field. A channel not read yet lacks no
+// field, and a control of the crate as a whole is never unread.
+bool Unread(const Control& control, const CrateState& state, const std::array<bool, kChannels>& offline) {
+    if (control.channel < 0) return false;
+    if (offline[control.channel]) return Numeric(control.shows);
+    const std::optional<ChannelReading>& reading = state.channels[control.channel].reading;
+    return reading && !PayloadOf(control.shows, *reading);
+}
+
+// A snapshot's state, with each reading it lacks taken from the state before it. The values
+// published from that reading still stand, and so must the errors of the fields it did not hold.
+CrateState WithReadings(CrateState state, const std::optional<CrateState>& before) {
+    if (!before) return state;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        std::optional<ChannelReading>& reading = state.channels[channel].reading;
+        if (!reading) reading = before->channels[channel].reading;
+    }
+    return state;
 }
 
 // Without commands taken there is nothing to subscribe to, and so nothing to refuse.
@@ -215,13 +271,15 @@
 
 // Staleness comes with time and not with an event, so this must also run between snapshots,
 // through Check. A device with no state yet counts as stale, and its crate controls start with the
-// error "r".
+// error "r". While the crate answers, a control of a channel still has the error when the channel's
+// last reading came without its field: the value on its topic is then from an earlier reading.
 void Bridge::CheckDevice(DeviceState& device) {
     const bool silent = device.state && device.state->silent;
     const bool stale = !device.state || device.state->Stale(clock_.Now()) || silent;
     for (const Control& control : Controls()) {
         if (!control.FromCrate()) continue;
-        const bool error = stale || (control.channel >= 0 && device.offline[control.channel] && Numeric(control.shows));
+        // A device without a state is stale, so the state is there when Unread is asked.
+        const bool error = stale || Unread(control, *device.state, device.offline);
         const auto it = device.errors.find(control.name);
         // As in Value, only a change is sent. The first pass finds no entry and sends the state
         // either way, so an error retained from an earlier run is cleared.
@@ -377,7 +435,9 @@
                 if (device == nullptr) return;
                 // Set before CheckDevice at the end of this branch, which judges staleness by it.
                 // A Reply changes no value below but still refreshes the errors this way.
-                device->state = e.state;
+                // Only a reading can be older than the snapshot, where the snapshot has none of
+                // that channel.
+                device->state = WithReadings(e.state, device->state);
                 const int channel = e.channel;
                 if (e.update == CrateUpdate::Status && e.state.status) {
                     const CrateStatus& status = *e.state.status;
@@ -389,19 +449,12 @@
                 } else if (e.update == CrateUpdate::Reading && channel >= 0 && channel < kChannels &&
                            e.state.channels[channel].reading) {
                     const ChannelReading& r = *e.state.channels[channel].reading;
-                    // Cleared before CheckDevice, which then takes the error off the numeric
-                    // controls. A quantity missing from the reading keeps its last published
-                    // value.
+                    // Cleared before CheckDevice, which then judges each control by its own field
+                    // of the reading. A quantity missing from the reading keeps its last published
+                    // value, and CheckDevice marks it with an error.
                     device->offline[channel] = false;
-                    if (r.voltage) Value(*device, Shows::Vout, channel, PlainDecimal(*r.voltage));
-                    if (r.sense) Value(*device, Shows::Vsense, channel, PlainDecimal(*r.sense));
-                    if (r.current) Value(*device, Shows::Iout, channel, PlainDecimal(*r.current));
-                    if (r.power) Value(*device, Shows::Pout, channel, PlainDecimal(*r.power));
-                    if (r.status) {
-                        Value(*device, Shows::Status, channel, ChannelStatusWords(*r.status));
-                        Value(*device, Shows::On, channel, Flag(r.status->on));
-                        Value(*device, Shows::Auto, channel, Flag(r.status->automatic));
-                    }
+                    for (const Shows shows : kOfReading)
+                        if (const auto payload = PayloadOf(shows, r)) Value(*device, shows, channel, *payload);
                 } else if (e.update == CrateUpdate::Offline && channel >= 0 && channel < kChannels) {
                     // The numeric controls keep their last values; CheckDevice marks them with an
                     // error instead.
